In the projects-folder dialog, every folder selected on a network share starts a full background count at once, even when the selection is only passing through on its way to another folder. Moving down a share with the arrow keys therefore leaves several counts reading the same slow disk, and the answers of the earlier ones are thrown away. While one network count is still awaited, folders that are merely passed over should not be read, so that the folder where the selection stops gets its answer sooner. Selecting a single network folder must start its count as promptly as today.

compterProjets runs on each change of the current node. For a folder on a network share, it sets the label to kComptageEnCours, starts veille_ and immediately calls enFond_.lancer, which gives each job a thread of its own. The numbering through comptage_ protects the label: an answer whose number is no longer the current one is dropped. It does not protect the share, because a superseded job has already started and nothing in these lines stops it.

Suppose three network folders A, B and C are selected 30 ms apart, and A needs longer than 60 ms to answer. Today the counts take the numbers 1, 2 and 3, three jobs start at 0, 30 and 60 ms, and the answers for A and B are discarded. All three jobs compete for the same connection, so the only answer the user wants, the one for C, is probably the one that suffers. A longer run of arrow keys adds one wasted listing per folder crossed.

Stopping a listing that is already under way would be the most direct cure, but listerProjets takes only a counter that it increments, and offers no way to be told to give up. Allowing a single job at a time and queueing the next one is worse: a job stuck on a dead share would then block the count of a healthy one. What remains is to avoid starting the jobs that will be superseded, which means letting the selection rest for a moment before reading.

A delay on every network count would make the common case slower, where someone clicks one folder and waits. I therefore apply it only when a count is already awaited. The label holds that state: it reads kComptageEnCours from the moment a network count is requested until its answer or its silence replaces the text. I read it at the top of compterProjets, before anything changes it. With a rest of 150 ms, A starts at 0 ms, B is due at 180 ms and C at 210 ms. At 180 ms the current number is 3 while B carries 2, so B does nothing. At 210 ms C starts. Two folders are read instead of three, and a longer run still reads just the first and the last as long as the moves stay closer together than the rest and the first answer is still awaited.

The delayed start needs no new member. QTimer::singleShot takes the dialog as its context object, so nothing fires once the dialog is destroyed, and the captured comptage tells whether a later count has begun. The start runs through executerCommande because it is now called from the event loop rather than from inside the caller's command, and an exception raised there must still reach the error box.

The watch has to move together with the job. If veille_ began when the folder was selected, the 150 ms of rest would count as silence from a share that has not been asked anything yet. Calling suivre just before enFond_.lancer, in both the immediate and the delayed case, gives the share the full time to show a sign of life. The consequence is that a delayed count that never answers is declared mute 150 ms later than it would be today.

A folder marked kDossierMuet is still asked again without delay, since the label then no longer reads kComptageEnCours. If a local folder fails to be read right after a network one, the label may keep the old text, and the next network count is then needlessly delayed by 150 ms; that is harmless. Local folders are still counted immediately on the caller's thread, which matters for any code that reads the label right after a selection.

A test should select several slow network folders in quick succession and check that the intermediate ones are not read and that the label ends on the count of the last. A second case should check that a lone network selection starts its job without waiting for the timer. Existing tests that switch folders while a network count is pending probably wait for the answer through the event loop, in which case the short rest does not disturb them, but this has to be checked.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "ArbreDossiers.h"
 #include "Commun.h"
@@ -14,6 +15,14 @@
 #include "platform/ErreurApplication.h"
 
 namespace vp {
+
+namespace {
+
+// How long the selection must rest on a network folder before it is read, when the count of
+// another one is still awaited: longer than the gap between two repeats of an arrow key.
+constexpr int kReposSelectionMs = 150;
+
+}  // namespace
 
 // Only projects with a title are counted: three project folders, one without a title, give 2. No
 // liveness counter is passed, so the folder is read on the caller's thread, and an Erreur from
@@ -95,6 +104,9 @@
 void DialogueDossierProjets::compterProjets() {
     const QString chemin = arbre->SelectedPath();
     boutonSelectionner->setEnabled(false);
+    // Read before the label changes: it keeps this text while a background count is awaited, the
+    // rest before its start included.
+    const bool dejaEnAttente = etiquetteNombreProjets->text() == kComptageEnCours;
     // Each count takes a new number; a background answer compares it with comptage_ and is dropped
     // once a later count has begun.
     const quint64 comptage = ++comptage_;
@@ -116,12 +128,9 @@
     // A network share may take long, or never answer: the window does not wait for it.
     etiquetteNombreProjets->setText(kComptageEnCours);
     const Vivacite vivacite = nouvelleVivacite();
-    // When the listing stops giving signs of life, the label says the folder does not answer; a
-    // late answer still replaces that text if its count is still the current one.
-    veille_.suivre(vivacite, [this] { etiquetteNombreProjets->setText(kDossierMuet); });
     // The lambda reads the folder in the background and returns a closure; only that closure
     // touches the dialog's label and button.
-    enFond_.lancer([this, dossier, comptage, vivacite]() -> TravauxEnFond::Suite {
+    const auto travail = [this, dossier, comptage, vivacite]() -> TravauxEnFond::Suite {
         int n = 0;
         QString erreur;
         try {
@@ -141,6 +150,22 @@
             }
             afficherCompte(n);
         };
+    };
+    const auto demarrer = [this, vivacite, travail] {
+        // When the listing stops giving signs of life, the label says the folder does not answer;
+        // a late answer still replaces that text if its count is still the current one. The watch
+        // begins with the listing, so that the rest before it does not pass for silence.
+        veille_.suivre(vivacite, [this] { etiquetteNombreProjets->setText(kDossierMuet); });
+        enFond_.lancer(travail);
+    };
+    if (!dejaEnAttente) {
+        demarrer();
+        return;
+    }
+    // The selection is moving over a slow share: a listing cannot be stopped once begun, so the
+    // folders only passed over are never read.
+    QTimer::singleShot(kReposSelectionMs, this, [this, comptage, demarrer] {
+        if (comptage == comptage_) executerCommande(demarrer, this);
     });
 }
 
